Some pool scan tests do not notice when their own preparation goes wrong. The helper that makes a package at a very long path cannot meet certain lengths. One length it is asked for depends on where the temporary directory is, so the test can fail for that reason alone. Elsewhere a preparation step that fails goes unchecked or does not stop the case, and the test of a package changed during the read can pass although nothing changed. Preparation failures should end the test where they happen, and a failed scan must not be saved to the cache as complete.

The clearest fault is in `deepPackage`. It promises a path exactly `length` bytes long and builds it from directories whose names are up to 200 bytes. Each directory costs its name plus one byte for the slash. The loop takes the smaller of 200 and what remains after the slash, and it never considers what that choice leaves for the next round. If exactly one byte is left, the next name has length zero.

A length of 212 shows this. The path starts as "pool", 4 bytes, and the tail "/a.deb" takes 6, so 202 bytes are left. The first round makes a name of 200 bytes and the path grows to 205. In the second round, 205 plus 6 is still less than 212, and the name length is 212 - 205 - 6 - 1, which is 0. `mkdirat` with an empty name fails, `openat` fails too, and `dir` then holds an invalid descriptor. The package is never written, yet the function returns a string of 212 bytes that names no file.

This is not only a theoretical length. The row "a path too long to resolve" asks for `PATH_MAX - dir_.path().size() + 10`. With a `PATH_MAX` of 4096 and a temporary directory path of 75 bytes, that is 4031. After the 10 fixed bytes, 4021 remain, which is twenty full steps of 201 and one byte over. So the test would fail for a developer or a build machine whose `TMPDIR` happens to give that length, and the scan would have nothing to do with it.

The remedy is to count in steps, where a step is a slash and a name, at most 201 bytes in all. If a full step would leave exactly one byte, I make it one byte shorter, so that the last step has two bytes: a slash and a one-letter name. For 212, the 202 bytes left become a step of 200 and a step of 2. For 4031, they become nineteen steps of 201, one of 200 and one of 2. For any length that does not run into the one-byte remainder, the directory names stay the same as today.

I could instead make the name limit smaller, but that only moves the bad remainder to other lengths. Stretching the file name at the end would also work, but the fixed "a.deb" keeps the helper easy to follow. One length really is impossible: 11 leaves a single byte from the start, and no directory fits there. The helper should refuse it, along with anything shorter than 10, instead of trying.

The second weakness is how the helper reports trouble. It returns a string, so it cannot use the `ASSERT_` macros, and its `EXPECT_` checks let it carry on with a bad descriptor. If it returns nothing and stores the path through a pointer, each step can end the helper at once. The two rows that call it then pass `&tooLong`, and the path is only stored after the package has been written completely.

A fatal assertion in a helper or a lambda only leaves that function, though. In the failure table, `c.arrange()` is called plainly, so a row whose arrangement failed still goes on to run the scan and reports a second, misleading mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the arrangement broke. The `mkdir` just before it deserves a check for the same reason, and so does `mkfifo` in the "fifo" row, whose result is dropped today.

The walk order test has a quieter version of this problem. It makes a directory called "pool/dir.deb" to show that a directory is not taken as a package. If that `mkdir` failed, the test would still pass with three records, and the directory case would not have been tested at all. Asserting the result is enough here.

The most important silent pass is in the test that changes a package through a shared mapping. The `changer` thread waits for a file named "started" and returns without a word if it never appears. If the scan did not run the program that creates that file, the thread would give up, the package would stay as it was, and both the identity comparison and the later checks on the original content would probably succeed. The test would then pass without having changed anything under the reader.

I record the change in a local `changed`, set by the thread after it has written to the mapping and created the "changed" file. The main thread reads it only after `join()`, so there is no data race and no atomic is needed. The assertion comes after `munmap`, so the mapping is released on that way out too, and before the `continue`, because an attempt in which nothing was changed is not one worth repeating. The message includes the scan's own error if it has one, since a scan that fails early is another way for the thread to wait in vain.

In the test of the worker bound, the result of `max_element` is dereferenced without knowing that there are any counts. An empty list would make that undefined behaviour, and a short list would mean the maximum was taken over fewer children than there are packages. I assert that there are as many counts as records. That relies on one start of dpkg-deb for each package, which should hold because nothing modifies these packages while they are scanned.

The cached scan test has two problems in its `scanWithCache` lambda. It expects the cache to open, but then dereferences the result whether it opened or not. It also calls `save(true)` after every scan, the third included, which the test itself expects to fail. The contract of `ScanCache::save` reserves `true` for a scan that walked the whole pool and succeeded, because a complete save prunes the entries of paths it did not mark. I let the lambda fill `scanned` and `served` in the enclosing scope, so it can use fatal assertions, and I pass `scanned.has_value()` to `save`. The first two scans still save as complete, while the third saves as incomplete. The expected counts of 0 and 2 and the refusal message stay as they are.

The save result goes into a named variable before `ASSERT_OK` sees it, because that macro evaluates its argument again when it builds the failure text. A call placed directly in the macro would save a second time exactly when the first save had failed.

The length arithmetic needs its own test, since the table only hits the bad remainder by accident of the temporary directory. It should ask for 10 and 12, the two shortest possible lengths, and for the lengths around one and two full steps: 210 to 213 and 412 to 414. Among these, 212 and 413 leave one byte over today. For each it checks the size of the path and reads the content back through it, which proves that the path leads to the package. I leave the scan out of that test on purpose, so that a failure there points only at the helper.

@@ -61,30 +61,60 @@
 
 // A package written at a path below the working directory exactly `length`
 // bytes long, made one directory at a time: no single call could take the
-// path whole. Returns the path.
-std::string deepPackage(size_t length, const std::string& content) {
+// path whole. The shortest path has 10 bytes, the next 12: a directory adds
+// two at least. Stores the path in `made` once the package is there; a step
+// that fails is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE or
+// from a function that is.
+void deepPackage(size_t length, const std::string& content, std::string* made) {
+  constexpr size_t kLongestStep = 201;  // a slash and a name of 200 bytes
+  const std::string tail = "/a.deb";
   std::string path = "pool";
+  ASSERT_GE(length, path.size() + tail.size());
+  size_t left = length - path.size() - tail.size();
+  ASSERT_NE(left, 1u) << "one byte holds no directory";
   UniqueFd dir(::open("pool", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const std::string tail = "/a.deb";
-  while (path.size() + tail.size() < length) {
-    const std::string name(std::min<size_t>(200, length - path.size() - tail.size() - 1), 'd');
-    EXPECT_EQ(::mkdirat(dir.get(), name.c_str(), 0755), 0);
+  ASSERT_TRUE(dir.valid());
+  while (left > 0) {
+    size_t step = std::min(left, kLongestStep);
+    // A single byte left over would hold the next slash but no name.
+    if (left - step == 1) --step;
+    const std::string name(step - 1, 'd');
+    ASSERT_EQ(::mkdirat(dir.get(), name.c_str(), 0755), 0);
     dir = UniqueFd(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir.valid());
     path += "/" + name;
+    left -= step;
   }
   UniqueFd file(::openat(dir.get(), "a.deb", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  EXPECT_EQ(::write(file.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  return path + tail;
+  ASSERT_TRUE(file.valid());
+  ASSERT_EQ(::write(file.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  *made = path + tail;
 }
 
 }  // namespace
+
+// The failures below ask for a length that depends on where the temporary
+// directory is, so the helper must meet any: here the shortest ones, and
+// those around one and two directories of the longest name.
+TEST_F(PoolScanTest, DeepPackageIsMadeAtAPathOfTheLengthAsked) {
+  for (size_t length : {10u, 12u, 210u, 211u, 212u, 213u, 412u, 413u, 414u}) {
+    SCOPED_TRACE(length);
+    testing_support::shell("rm -rf pool");
+    ASSERT_EQ(::mkdir("pool", 0755), 0);
+    const std::string content = "package at " + std::to_string(length);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(deepPackage(length, content, &path));
+    EXPECT_EQ(path.size(), length);
+    EXPECT_EQ(testing_support::readFile(path), content);
+  }
+}
 
 TEST_F(PoolScanTest, RecordsInWalkOrderWithDigestsOfTheFile) {
   buildDeb("pool/b/c.deb", controlFor("gamma", "3", "arm64"));
   buildDeb("pool/a.deb", controlFor("alpha", "1", "amd64"));
   writeFile("pool/notes.txt", "not a package");
   writeFile("pool/upper.DEB", "not selected");
-  ::mkdir("pool/dir.deb", 0755);
+  ASSERT_EQ(::mkdir("pool/dir.deb", 0755), 0);
   // A link is digested through, and its Size is that of what it points to.
   testing_support::makeSymlink("a.deb", "pool/z-link.deb");
 
@@ -213,7 +243,8 @@
        "package path contains a line break: pool/a\\rb.deb"},
       {"escape character in a name", [] { writeFile("pool/a\x1B[31m.deb", "x"); }, "",
        "package path contains a control character: pool/a\\x1B[31m.deb"},
-      {"fifo", [] { ::mkfifo("pool/a.deb", 0644); }, "", "package path is not a regular file: pool/a.deb"},
+      {"fifo", [] { ASSERT_EQ(::mkfifo("pool/a.deb", 0644), 0); }, "",
+       "package path is not a regular file: pool/a.deb"},
       {"link out of the pool", [&] { testing_support::makeSymlink(realDeb, "pool/a.deb"); }, "",
        "package path leads outside the pool: pool/a.deb"},
       // The pool's path is a prefix of its sibling's: only "pool/" leads in.
@@ -271,8 +302,8 @@
       // Whole, the path of the first is too long to resolve; the second's
       // is too long for any call.
       {"a path too long to resolve",
-       [&] { tooLong = deepPackage(PATH_MAX - dir_.path().size() + 10, real); }, "", "package path is too long: "},
-      {"a path longer than PATH_MAX", [&] { tooLong = deepPackage(PATH_MAX + 100, real); }, "",
+       [&] { deepPackage(PATH_MAX - dir_.path().size() + 10, real, &tooLong); }, "", "package path is too long: "},
+      {"a path longer than PATH_MAX", [&] { deepPackage(PATH_MAX + 100, real, &tooLong); }, "",
        "package path is too long: "},
       {"a file that changes at every read", fake("echo >> pool/a.deb; cat " + shellQuote(goodTar) + "\n"), fakePath,
        "package changed while it was read: pool/a.deb"},
@@ -280,8 +311,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::shell("rm -rf pool poolside fake");
-    ::mkdir("pool", 0755);
-    c.arrange();
+    ASSERT_EQ(::mkdir("pool", 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     std::optional<ScopedEnv> path;
     if (!c.path.empty()) path.emplace("PATH", c.path);
     auto debs = scanDebs("pool", ScanOptions{0, c.limits});
@@ -317,16 +348,21 @@
     struct stat before;
     ASSERT_EQ(::stat("pool/x.deb", &before), 0);
 
+    bool changed = false;  // set by the thread, read once it is joined
     std::thread changer([&] {
       if (!testing_support::eventually([] { return ::access("started", F_OK) == 0; })) return;
       std::string_view("Version: 6.6").copy(bytes + version, 12);
       writeFile("changed", "");
+      changed = true;
     });
     auto debs = scanDebs("pool");
     changer.join();
     struct stat after;
     ASSERT_EQ(::stat("pool/x.deb", &after), 0);
     ::munmap(mapped, original.size());
+    // An unchanged package would pass every check below.
+    ASSERT_TRUE(changed) << "the package was not changed while it was read; the scan: "
+                         << (debs ? "succeeded" : debs.error().message);
     if (identityOf(after) != identityOf(before)) continue;
 
     ASSERT_OK(debs);
@@ -437,6 +473,7 @@
       EXPECT_EQ((*debs)[i].Filename, std::string("pool/") + static_cast<char>('a' + i) + ".deb");
     }
     std::vector<std::string> counts = linesOf("counts");
+    ASSERT_EQ(counts.size(), debs->size());  // one child for each package
     EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), std::to_string(workers));
   }
 }
@@ -449,27 +486,32 @@
   testing_support::makeSymlink("sub/c.deb", "pool/link.deb");
   // Identities are kept only of files older than a second.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  // What the latest scan gave, and how many packages the cache served it.
+  Result<std::vector<DebInfo>> scanned;
+  size_t served = 0;
   const auto scanWithCache = [&] {
     auto cache = ScanCache::open(dir_ / "scan.cache", dir_.path(), std::nullopt);
-    EXPECT_TRUE(cache) << cache.error().message;
+    ASSERT_OK(cache);
     ScanOptions options;
     options.cache = cache->get();
-    auto scanned = scanDebs("pool", options);
-    EXPECT_TRUE((*cache)->save(true));
-    return std::pair(std::move(scanned), (*cache)->served());
+    scanned = scanDebs("pool", options);
+    // Only a scan that succeeded has seen the whole pool.
+    auto saved = (*cache)->save(scanned.has_value());
+    ASSERT_OK(saved);
+    served = (*cache)->served();
   };
-  auto [first, firstServed] = scanWithCache();
-  ASSERT_TRUE(first) << first.error().message;
-  EXPECT_EQ(firstServed, 0u);
-  auto [second, secondServed] = scanWithCache();
-  ASSERT_TRUE(second) << second.error().message;
-  EXPECT_EQ(secondServed, 2u);
+  ASSERT_NO_FATAL_FAILURE(scanWithCache());
+  ASSERT_OK(scanned);
+  EXPECT_EQ(served, 0u);
+  ASSERT_NO_FATAL_FAILURE(scanWithCache());
+  ASSERT_OK(scanned);
+  EXPECT_EQ(served, 2u);
 
   ASSERT_EQ(::rename("pool/sub", "outside"), 0);
   testing_support::makeSymlink("../outside", "pool/sub");
-  auto [third, thirdServed] = scanWithCache();
-  ASSERT_FALSE(third);
-  EXPECT_EQ(third.error().message, "package path leads outside the pool: pool/link.deb");
+  ASSERT_NO_FATAL_FAILURE(scanWithCache());
+  ASSERT_FALSE(scanned);
+  EXPECT_EQ(scanned.error().message, "package path leads outside the pool: pool/link.deb");
 }
 
 // A file may still be written within the time stamp it has: its identity is
